The tests of the specification block check few of its raw offsets. They look at the segmented flag of a key's entries, but not at the position, length, type or other flags stored there. If writing and reading put one of these in the same wrong place, nothing would show it. The fields read back are mostly tested for flags that are set, so a flag that spills over to the other key passes. We also want coverage for a specification without keys, and for blocks that announce more keys or segments than they hold. Programs rely on this layout, so the tests should pin it down.

The block test writes a specification, looks at a few bytes, and reads the block back. In the segment entries, the raw checks around offsets 16 and 32 cover only `kKeyFlagSegmented`. Position, type and the remaining flags are compared only after `readSpecBlock` has interpreted them, and length is not compared at all. A round trip proves that the writer and the reader agree with each other, but not that either agrees with the layout. The layout matters outside this code, because the block is what Create takes in its data buffer and what Stat replies with.

A concrete case is the entry at 32, which describes the second segment of key 0, at position 31 with length 4. Suppose both sides swapped the two words. The block would then hold 4 at offset 32 and 31 at offset 34, and the reader would swap them again. The present check that `segments[1].position` is 31 would still pass. With the new lines, `readWord(&block[32])` gives 4 where 31 is expected, and the test fails at the right spot.

The type byte and the flags get the same treatment. The type sits 10 bytes into the entry, after the position, length and flags words and a reserved long, so I look for `SegmentType::Integer` at `32 + 10`. Duplicates belongs to the whole key and is stored on every segment of it, so both entries of key 0 must carry it. Key 1 has the single entry at 48, which must carry modifiable, descending and case insensitive, and must not carry duplicates. I test each flag with its own mask instead of comparing the whole flags word. The word may also hold a marker for the extended type, and this test has no reason to settle when that is written. The variable flag in the header, at offset 10, is checked the same way.

The second weakness is in the fields read back. Around those lines the test asserts that key 0 has duplicates and that key 1 is modifiable, descending and case insensitive. A reader that applied a flag to all keys would satisfy every one of these assertions. For example, if `keys[0].modifiable` came back true, nothing there would object. The new lines therefore expect it to be false, along with descending and case insensitive on the first segment of key 0 and duplicates on key 1. Since the two keys carry different flags, the existing specification already serves for this and needs no second one.

A file without keys deserves a test of its own. Its block is the 16-byte header alone, with a key count of 0 and the variable flag clear. This also covers the false value of `variable`, which a specification with a variable part cannot show. Reading it back must give an empty list of keys, not a failure, because a block with no entries is complete when it announces none. With one byte taken off, it is shorter than its header and has to be refused.

The present refusal check takes one byte off the end of a block. That leaves the other way a block can be too short: its size is untouched, but its contents promise more. I build a block for one key with one segment, which is 32 bytes long, and first assert that it reads successfully, so that a later refusal can only come from the byte I change. Setting the key count at offset 4 to 2 makes the reader need an entry at offset 32, which is past the end. Setting `kKeyFlagSegmented` on the only entry asks for the same missing entry by the other route. Both must give no value.

I considered rejecting these altered blocks through `validateSpec` cases instead, but that function takes a specification that has already been parsed. Missing entries have to be caught while the bytes are read, so `readSpecBlock` is the right thing to call.

The expectations rest on the documented layout and on the rule that a block too short for its announced keys and segments is refused, so I expect them all to hold with the engine as it stands. The comment at the top speaks of a single block test that compares raw offsets, so it needs the plural. `writeWord` comes from the same byte-order helpers as `readWord`, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that a FileSpec survives being written to a block and read back, that validateSpec
  * answers a faulty one with the status for its fault, and that segment types can be found again by
- * their names. The block test compares raw offsets as well as the fields read back, so an error
+ * their names. The block tests compare raw offsets as well as the fields read back, so an error
  * made the same way in writing and reading would still show at the offsets it looks at.
  */
 #include "engine/file_spec.h"
@@ -35,6 +35,18 @@
   // knows that the next entry continues the same key.
   EXPECT_TRUE(readWord(&block[16 + 4]) & kKeyFlagSegmented);
   EXPECT_FALSE(readWord(&block[32 + 4]) & kKeyFlagSegmented);
+  // A flag of the whole key stands on every one of its entries.
+  EXPECT_TRUE(readWord(&block[16 + 4]) & kKeyFlagDuplicates);
+  EXPECT_TRUE(readWord(&block[32 + 4]) & kKeyFlagDuplicates);
+  EXPECT_EQ(readWord(&block[32]), 31);
+  EXPECT_EQ(readWord(&block[32 + 2]), 4);
+  EXPECT_EQ(block[32 + 10], static_cast<int>(SegmentType::Integer));
+  // Key 1 takes the entry at 48.
+  EXPECT_TRUE(readWord(&block[48 + 4]) & kKeyFlagModifiable);
+  EXPECT_TRUE(readWord(&block[48 + 4]) & kKeyFlagDescending);
+  EXPECT_TRUE(readWord(&block[48 + 4]) & kKeyFlagCaseInsensitive);
+  EXPECT_FALSE(readWord(&block[48 + 4]) & kKeyFlagDuplicates);
+  EXPECT_TRUE(readWord(&block[10]) & kFileFlagVariable);
 
   std::optional<FileSpec> back = readSpecBlock(block);
   // Stops the test here if the read failed, since the lines below dereference the result.
@@ -47,6 +59,11 @@
   EXPECT_TRUE(back->keys[0].duplicates);
   EXPECT_EQ(back->keys[0].segments[1].type, SegmentType::Integer);
   EXPECT_EQ(back->keys[0].segments[1].position, 31);
+  // What is set on one key only must not come back on the other.
+  EXPECT_FALSE(back->keys[0].modifiable);
+  EXPECT_FALSE(back->keys[0].segments[0].descending);
+  EXPECT_FALSE(back->keys[0].segments[0].caseInsensitive);
+  EXPECT_FALSE(back->keys[1].duplicates);
   EXPECT_TRUE(back->keys[1].modifiable);
   EXPECT_TRUE(back->keys[1].segments[0].descending);
   EXPECT_TRUE(back->keys[1].segments[0].caseInsensitive);
@@ -54,6 +71,39 @@
 
   block.pop_back();
   EXPECT_FALSE(readSpecBlock(block).has_value()) << "a block shorter than its segments";
+}
+
+TEST(FileSpecTest, BlockWithoutKeysIsTheHeaderAlone) {
+  const FileSpec spec = specOf(80, {});
+  std::vector<uint8_t> block(specBlockSize(spec));
+  ASSERT_EQ(block.size(), 16u);
+  writeSpecBlock(spec, 0, block);
+  EXPECT_EQ(block[4], 0);
+  EXPECT_FALSE(readWord(&block[10]) & kFileFlagVariable);
+  std::optional<FileSpec> back = readSpecBlock(block);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->recordLength, 80);
+  EXPECT_FALSE(back->variable);
+  EXPECT_TRUE(back->keys.empty());
+
+  block.pop_back();
+  EXPECT_FALSE(readSpecBlock(block).has_value()) << "a block shorter than its header";
+}
+
+TEST(FileSpecTest, BlockMustHoldWhatItAnnounces) {
+  const FileSpec spec = specOf(10, {keyOf({segment(1, 10)})});
+  std::vector<uint8_t> block(specBlockSize(spec));
+  writeSpecBlock(spec, 0, block);
+  ASSERT_TRUE(readSpecBlock(block).has_value());
+
+  std::vector<uint8_t> moreKeys = block;
+  moreKeys[4] = 2;
+  EXPECT_FALSE(readSpecBlock(moreKeys).has_value()) << "a second key without an entry";
+  // The only entry now says that another one continues its key.
+  std::vector<uint8_t> moreSegments = block;
+  writeWord(&moreSegments[16 + 4],
+            static_cast<uint16_t>(readWord(&block[16 + 4]) | kKeyFlagSegmented));
+  EXPECT_FALSE(readSpecBlock(moreSegments).has_value()) << "a second segment without an entry";
 }
 
 TEST(FileSpecTest, ValidationNamesWhatIsWrong) {
